The tests for Windows command-line quoting compare text with text only. The reason for quoting is that Windows splits the line back into the same program and arguments, and no test checks that, so a wrong expected text written to match wrong output would pass. The tests should confirm that the expected lines in the quoting and command-line tables split back unchanged, and so should the lines built for every short argument made of a letter, blanks, quotes and backslashes. The vertical tab, which also forces quotes, needs a case, as does an argument ending in backslashes followed by another argument.

Both quoting tests work in the same way today. The loop in the first calls quoteWindowsArgument and compares the result with c.want, and the loop in the second does the same with windowsCommandLine. Each comparison pins a spelling. Neither says whether that spelling means the right thing to the program that receives the line.

The contract in the header is about meaning: an argument is quoted so that CommandLineToArgvW and the C runtime split it back unchanged. The expected texts are consequences of that contract, worked out by hand. Backslashes before a quote are easy to miscount, and a row with one backslash too few looks almost the same as the correct row. If the function made the same mistake, the comparison would pass and the child would receive different arguments.

Take the argument `a b\`, whose correct form is `"a b\\"`. Suppose both the function and the row said `"a b\"`. The present comparison sees two equal strings and is satisfied. Windows, however, reads the single backslash and the quote after it as a literal quote, so the argument becomes `a b"` and the quoted part stays open to the end of the line. If the expected text is split as well, that result differs from c.argument and the row fails.

So the tests need a splitter. Calling CommandLineToArgvW itself would be the most direct evidence, but the file's opening comment says these are pure rules, the same on every host, and that call exists only on Windows. Starting a child and reading its arguments has the same limitation and brings in much more than quoting. A small splitter in the test file keeps the check portable and is short enough to review against the documented rules.

The splitter has to treat the program differently from the arguments. The program ends at the next quote if it opens with one, and otherwise at the first blank, and its backslashes have no special meaning. In the arguments, a run of backslashes matters only when a quote follows it. An even run is halved and the quote opens or closes a quoted part; an odd run is halved, rounding down, and the quote is literal. I append backslashes as they come and keep a count, so on reaching a quote it is enough to drop (backslashes + 1) / 2 of them. For three backslashes that drops two, which leaves one backslash and then a literal quote.

Windows also gives a special reading to a quote doubled inside a quoted part, and implementations have differed on it. I leave it out and say so in the comment, because none of the lines under test contains that form. The `""` of an empty argument is not an instance of it: the first quote opens the quoted part and the second closes it. The splitter still produces an element for it, because it adds a part whenever it finds a non-blank character, even if the part turns out empty.

A model that checks other code can be wrong itself, so it gets its own table of lines written by hand. The pair `p "a b\\" c` and `p "a b\" c` matters most: the first gives three elements, while the second gives two, the last being `a b" c`. Another row opens with the quoted program `C:\a b\` and shows that its closing quote still closes after a backslash. A splitter that applied the argument rules to the program would fail there. Further rows cover repeated blanks, an odd run before a quote together with an empty argument, and backslashes with no quote after them.

In the two existing loops I split c.want, not the returned string. The comparison already ties the returned string to c.want, so splitting the expected text covers both when the row passes, and it also checks the table independently of the function. For single arguments I put `p ` in front, because the first element of a line follows the program rules and would otherwise be read by the wrong ones. For whole lines I expect the program followed by its arguments, which also confirms that an empty program written as `""` keeps `a` from being taken as the program.

Hand-picked rows cover only the combinations somebody thought of. The difficulty lies in how backslashes, quotes and blanks combine, and that space is small enough to enumerate. Five characters, namely a letter, space, tab, quote and backslash, give 3906 strings of length zero to five. Each goes through windowsCommandLine with `z` after it, so a quoted part that fails to close swallows the neighbour and is noticed. I use ASSERT_EQ there, so that one broken rule reports its first and shortest argument and not thousands of failures.

The enumeration starts with the empty string and appends longer strings to the list while walking it. The vector can reallocate during that walk, so the current argument has to be a copy and not a reference. It needs no random numbers, so any failure is repeatable.

Two literal rows are worth adding too. The header counts VT among the blanks, while the test comment speaks of space, tab or line end and the nearby rows include only space, tab and LF, so I add `a`, VT, `b` and name the characters precisely in the comment. The splitter cannot settle this rule, since it separates only on space and tab, and a bare VT would survive the round trip. Only the exact text pins it. The other row follows `a b\` with `"c"` and expects `C:\x.exe "a b\\" \"c\"`, which puts a doubled trailing backslash directly before the separator and the next argument.

All the exact comparisons stay as they are, because the round trip alone would accept needless quotes: `"plain"` and `plain` split to the same value. The two kinds of check complement each other, one fixing the minimal spelling and the other its meaning. The test file now uses std::min, std::size_t and std::string_view directly, so it includes the standard headers for them, along with those for string and vector. Nothing in the quoting functions has to change, since these expectations follow from the rules the header already states.

@@ -1,13 +1,72 @@
 // The Windows command line and environment block: pure rules, the same on every host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumenstack/process.h"
 
 namespace lumenstack {
 namespace {
 
-// An argument is quoted only when it is empty or holds a space, tab or line end; non-ASCII alone,
-// as in Verstärker, leaves it bare.
+// Splits a command line by the CommandLineToArgvW rules. The program ends at the next quote when it
+// opens with one, else at the first blank, and its backslashes are plain. In an argument, 2n
+// backslashes before a quote give n and the quote opens or closes; 2n + 1 give n and a literal quote;
+// other backslashes are plain. A quote doubled inside quotes, which Windows reads specially, is not
+// handled, since no line here holds one.
+std::vector<std::string> splitWindowsCommandLine(std::string_view line) {
+  const bool programQuoted = line.starts_with('"');
+  const std::size_t end = std::min(programQuoted ? line.find('"', 1) : line.find_first_of(" \t"), line.size());
+  std::vector<std::string> parts;
+  parts.emplace_back(programQuoted ? line.substr(1, end - 1) : line.substr(0, end));
+  std::size_t at = programQuoted ? end + 1 : end;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    std::string part;
+    bool quoted = false;
+    std::size_t backslashes = 0;  // directly before line[at]
+    for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+      if (line[at] != '"') {
+        part += line[at];
+        backslashes = line[at] == '\\' ? backslashes + 1 : 0;
+        continue;
+      }
+      part.resize(part.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        part += '"';
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The splitter judges the quoting below, so it is itself checked on lines written by hand.
+TEST(SplitWindowsCommandLine, ReadsQuotesAndBackslashesAsWindowsDoes) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"p a \t b", {"p", "a", "b"}},
+      {R"("C:\a b\" x)", {R"(C:\a b\)", "x"}},
+      {R"(p "a b\\" c)", {"p", R"(a b\)", "c"}},
+      {R"(p "a b\" c)", {"p", R"(a b" c)"}},
+      {R"(p a\\\"b "")", {"p", R"(a\"b)", ""}},
+      {R"(p a\\b\)", {"p", R"(a\\b\)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitWindowsCommandLine(c.line), c.want) << "line: [" << c.line << "]";
+  }
+}
+
+// An argument is quoted only when it is empty or holds a space, tab, line feed or vertical tab;
+// non-ASCII alone, as in Verstärker, leaves it bare. Each expected text must split back unchanged.
 TEST(QuoteWindowsArgument, FollowsTheSplittingRules) {
   struct Case {
     std::string argument;
@@ -19,6 +78,7 @@
       {"a b", R"("a b")"},
       {"a\tb", "\"a\tb\""},
       {"a\nb", "\"a\nb\""},
+      {"a\vb", "\"a\vb\""},
       {" ", R"(" ")"},
       {R"(a"b)", R"(a\"b)"},
       {R"(")", R"(\")"},
@@ -36,6 +96,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quoteWindowsArgument(c.argument), c.want) << "argument: [" << c.argument << "]";
+    EXPECT_EQ(splitWindowsCommandLine("p " + c.want), (std::vector<std::string>{"p", c.argument}));
   }
 }
 
@@ -53,10 +114,31 @@
       {R"(C:\Program Files\Lumenstack\bin\python.exe)", {"a b", ""},
        R"("C:\Program Files\Lumenstack\bin\python.exe" "a b" "")"},
       {R"(C:\x.exe)", {}, R"(C:\x.exe)"},
+      {R"(C:\x.exe)", {R"(a b\)", R"("c")"}, R"(C:\x.exe "a b\\" \"c\")"},
       {"", {"a"}, R"("" a)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windowsCommandLine(c.program, c.arguments), c.want) << "program: [" << c.program << "]";
+    std::vector<std::string> parts = {c.program};
+    parts.insert(parts.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(splitWindowsCommandLine(c.want), parts) << "program: [" << c.program << "]";
+  }
+}
+
+// Every argument of up to five characters from a letter, the blanks that separate, the quote and the
+// backslash comes back unchanged, and so does the argument after it.
+TEST(WindowsCommandLine, SplitsBackForEveryShortArgument) {
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];  // a copy: the list grows below
+    ASSERT_EQ(splitWindowsCommandLine(windowsCommandLine("p", {argument, "z"})),
+              (std::vector<std::string>{"p", argument, "z"}))
+        << "argument: [" << argument << "]";
+    if (argument.size() < 5) {
+      for (const char c : std::string_view("a \t\"\\")) {
+        arguments.push_back(argument + c);
+      }
+    }
   }
 }
 
